The key table relies on each virtual-key code belonging to one key, and on the extra code for the 9 key having no row of its own. The list of named scan codes likewise relies on each pair of scan code and extended bit appearing once. Today a row that breaks any of these rules still compiles, and the recorder can then silently write the wrong key. The build should fail on such a row, as it already does for rows out of enum order. Lookups and key names must stay exactly as they are at run time.

The table already has one build-time guard. rowsInEnumOrder is evaluated in a static_assert, so a row that is added, dropped or moved out of enum order stops the build. That protects lookups by key, but it says nothing about the virtualKey column. Lookups in the other direction, in keyOfVirtualKey, run std::ranges::find over kKeyTable by virtualKey, and the first row with the code wins. If two rows carry the same code, the later one can never be returned, and nothing reports it.

The effect would reach users as wrong output, not as an error. The recorder calls keyRow(keyOfVirtualKey(key)) to get the row for a pressed key, so a shadowed row means that the macro records a different key from the one pressed. Suppose someone fills in a code for kh_Return_KP and types 0x41 by mistake. With the present lines this compiles, keyOfVirtualKey(0x41) still gives kh_A, and kh_Return_KP stays unreachable although its row now claims a code. The mistake only shows if a test happens to cover that particular key.

The alias has the same weakness in another form. keyOfVirtualKey turns kNineAlias, which is 0x3A, into kh_9 before the search starts. The comment there says that 0x3A has no row of its own, but only the comment says so. If a row were given 0x3A, the early return would still answer kh_9 and the new row would be dead. Comparing rows with each other would not catch this, because that row's code would be unique within the table. The alias therefore needs its own check against kKeyTable.

kNamedScanCodes has a similar rule with a two-part key. The scan code 0x38 appears twice on purpose, as "Alt" without the extended bit and as "Right Alt" with it, so scan codes alone must be allowed to repeat. What must not repeat is the pair. A second entry for 0x38 with extended set to true would be accepted today, and since keyNameText probably stops at its first match, the second name would never come out. The check has to compare scanCode and extended together.

I want these checks at compile time, next to the data, and not as run-time checks in the lookups. The tables are constexpr, so everything needed is known to the compiler, and rowsInEnumOrder already sets the pattern: a small constexpr function followed by a static_assert. A run-time check would cost something on every keystroke and would still need an answer for what to do on failure. Sorting the table by code is no option either, because rowsInEnumOrder requires enum order. A nested loop that compares each row with the later ones is enough, since the table has only 145 rows and the work is done once per build.

The one code that may repeat is kNoVirtualKey. The header gives it to kh_None, kh_Demo and kh_Return_KP, so virtualKeysDistinct has to skip such rows, or the present table would fail the build. I leave deviceCode out of the checks, because the header allows 0 there and repeated values are therefore legitimate. For the alias I can use the same std::ranges::find call that keyOfVirtualKey uses, which is constexpr in C++20, and require that it reaches kKeyTable.end().

With the new checks, the mistaken 0x41 on kh_Return_KP makes virtualKeysDistinct return false when it compares that row with the one for kh_A, and the static_assert fails. A row with 0x3A fails the assertion beside kNineAlias, and a second pair of 0x38 and true fails namedScanCodesDistinct. For valid tables nothing changes at run time: keyOfVirtualKey(0x41) is still kh_A and keyOfVirtualKey(0x3A) is still kh_9, because the lookup statements themselves are untouched.

The comment in keyOfVirtualKey has to follow, because it describes a first-row-wins rule that no longer decides anything once codes are distinct. It should say that at most one row can match and where that is guaranteed. The file's opening comment should mention the build-time checks too. No new run-time test is needed, since the static_asserts are themselves the test and run in every build. The existing expectations on keyOfVirtualKey, keyRow and keyNameText should keep holding as they are.

@@ -4,7 +4,8 @@
  * by virtual-key code. It also builds and takes apart the flag word a KeyEvent carries:
  * keystrokeFlags packs scan code, extended bit and up/down state, and decodeKeyInfo splits them
  * out again and names a short list of modifier and Windows keys by scan code. TKeyboardHook counts
- * key-downs to tell a first press from a repeat.
+ * key-downs to tell a first press from a repeat. Static assertions beside the tables fail the
+ * build when a row is out of order or could never be found by its code.
  */
 #include "macros/key_table.h"
 
@@ -176,8 +177,28 @@
 // Fails the build when a row is added, dropped or moved out of enum order.
 static_assert(rowsInEnumOrder());
 
+constexpr bool virtualKeysDistinct() {
+  // keyOfVirtualKey returns one row per code, so a second row with the same code would never be
+  // found. Rows with kNoVirtualKey may repeat it, since no code is meant to reach them.
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+    if (kKeyTable[i].virtualKey == kNoVirtualKey) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+      if (kKeyTable[j].virtualKey == kKeyTable[i].virtualKey) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Fails the build when two rows claim the same virtual-key code.
+static_assert(virtualKeysDistinct());
+
 // A second code for the "9" key.
 constexpr VirtualKey kNineAlias = 0x3A;
+// Fails the build when a row claims the alias, which keyOfVirtualKey answers before its search.
+static_assert(std::ranges::find(kKeyTable, kNineAlias, &KeyRow::virtualKey) == kKeyTable.end());
 
 // Scan codes of the keys the key watch names, as a US English keyboard
 // names them; the extended bit tells the right-hand keys apart.
@@ -202,6 +223,21 @@
     {0x5C, true, "Right Windows"},
 }};
 
+constexpr bool namedScanCodesDistinct() {
+  // A scan code may appear twice, but only with different extended bits.
+  for (std::size_t i = 0; i < kNamedScanCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedScanCodes.size(); ++j) {
+      if (kNamedScanCodes[j].scanCode == kNamedScanCodes[i].scanCode &&
+          kNamedScanCodes[j].extended == kNamedScanCodes[i].extended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Fails the build when two entries name the same pair of scan code and extended bit.
+static_assert(namedScanCodesDistinct());
+
 }  // namespace
 
 // The whole table in enum order, with kKeyCount as the span's static extent.
@@ -225,8 +261,8 @@
   if (code == kNineAlias) {
     return TKeyboardHookKey::kh_9;
   }
-  // Linear search in which the first row with the code wins: 0x41 gives kh_A. A code in no row
-  // gives kh_None rather than failing.
+  // Linear search: 0x41 gives kh_A. At most one row has the code, which virtualKeysDistinct
+  // guarantees at build time. A code in no row gives kh_None rather than failing.
   const auto* row = std::ranges::find(kKeyTable, code, &KeyRow::virtualKey);
   return row == kKeyTable.end() ? TKeyboardHookKey::kh_None : row->key;
 }
